When I only want to check day starts, the tool still prints the whole offset grid for each zone, which buries the few lines that matter. Please let me pass `--days-only` to leave the offsets out. Reject any other argument with a usage line. Runs without arguments must print what they print today.

The program does two jobs for each zone it reads: it prints the offset on a grid of instants to stdout, and it reports on stderr the days whose start is wrong. The grid runs from `firstDay` to `endDay` in steps of 867607 seconds, which comes to 14549 lines per zone. `main` takes no parameters, so the grid cannot be turned off. Someone looking into `startOfDay` can discard stdout, but that also throws away the `MISSING` lines, which say that a zone was not checked at all.

I want the choice made inside the program, because there the grid can be left out while the `MISSING` lines stay. The grid loop goes behind a `daysOnly` flag, while the lookup before it and the day loop after it keep running in both modes. Dropping the grid by default would be simpler for use by hand, but `tools/check_system_zones.py` probably reads those lines, so the default has to stay as it is.

With `UTC` on stdin and no argument, stdout starts with `UTC -5364662400 0` and continues for the rest of the 14549 lines, both now and afterwards. With `--days-only`, today's program ignores the argument and prints the same grid, whereas the new one prints nothing to stdout for `UTC` and goes straight to the day check. A name that the tzdata lacks gives its `MISSING` line in either mode.

An unknown argument is silently ignored today. Once an option exists, a typo such as `--day-only` would bring the full grid back without explanation, so I print a usage line to stderr and return 2 before reading stdin. This would affect a caller that passes stray arguments, so the script's invocation still has to be checked. A test should pin down that the output without arguments is unchanged, that `--days-only` leaves only `MISSING` lines on stdout, and that an unknown argument returns 2. The comment at the top also needs to describe the option.

@@ -1,7 +1,8 @@
 // The zones of the tz database as src/zones/ reads them, for
 // tools/check_system_zones.py: for each zone named on stdin, its offset on a
 // grid of instants 1800..2200 (one line each), and on stderr the days whose
-// start is not the first second of that local date.
+// start is not the first second of that local date. With --days-only the
+// offsets are left out, and stdout names only the zones that are missing.
 #include <date/date.h>
 
 #include <cstdint>
@@ -29,7 +30,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool daysOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--days-only") {
+            std::fprintf(stderr, "usage: zone_offsets_dump [--days-only] < zone names\n");
+            return 2;
+        }
+        daysOnly = true;
+    }
     constexpr std::int64_t firstDay = -62091;  // 1800-01-01
     constexpr std::int64_t endDay = 84006;     // 2200-01-01
     std::int64_t days = 0;
@@ -41,9 +50,11 @@
             std::printf("MISSING %s\n", name.c_str());
             continue;
         }
-        for (std::int64_t t = firstDay * 86400; t < endDay * 86400; t += 10 * 86400 + 3607) {
-            std::printf("%s %lld %d\n", name.c_str(), static_cast<long long>(t),
-                        zone->offsetAt(static_cast<double>(t)).offsetSeconds);
+        if (!daysOnly) {
+            for (std::int64_t t = firstDay * 86400; t < endDay * 86400; t += 10 * 86400 + 3607) {
+                std::printf("%s %lld %d\n", name.c_str(), static_cast<long long>(t),
+                            zone->offsetAt(static_cast<double>(t)).offsetSeconds);
+            }
         }
         for (std::int64_t day = firstDay; day < endDay; ++day) {
             const LocalDate date = dateOfDay(day);
